The header of the world surface tests says that a dynamic light's spot looks the same in one multitexture pass and in two blended passes. The dynamic light test draws only in whichever way the context starts with, so a fault in lighting the floor the other way would go unnoticed. The test should check the spot, the unlit edge and the light's death in both ways, or in the two blended passes alone where the context has no multitexture. The tests that already cover both ways should share one statement of them, with their checks unchanged.

The header comment of these tests makes a definite promise: the drawn floor follows a light style and a dynamic light's spot, and it does so identically in one multitexture pass and in two blended passes. The light style half is kept by FloorShowsTextureTimesLightmapAndFollowsTheStyle, which loops over both ways and sets gl_mtexable for each. The dynamic light half is not.

DynamicLightLightsASpotOfTheFloorUntilItDies never touches gl_mtexable. It sets the time to 1, draws, adds a light, draws again, moves the time to 3 and draws once more, all with the value that the context's start-up left behind. With multitexture available that is probably the single pass, so the two blended passes are never asked to show a dynamic light. Without multitexture the opposite holds, but then there is only one way to draw anyway.

This gap matters because a dynamic light changes the lightmap in the middle of a level, and the drawing code has to pick that change up in either way of drawing. A mistake confined to the two-pass way, such as a skipped rebuild for a lit surface or a block that is not uploaded again, would leave this test green. The style test would catch some of those mistakes, but not one that depends on the surface being marked by a light.

The direct cure is to run the whole scenario once per way of drawing. Each round needs its own base and edge readings, because the later checks compare against them, and rounding may differ slightly between one pass and two. Taking base once, before the loop, would compare the two-pass floor with a multitexture reading, which is a different question from the one the test asks.

Running the scenario twice brings one trap. The light has die set to 2, and the first round ends at time 3, where it is dead. The second round starts again at time 1, and there the same record is alive, because 1 is before 2. With nothing else done, base in the second round would be read from a floor that is already lit, and the check that the spot is more than 30 brighter in red than base would fail for a reason that has nothing to do with the renderer.

So each round clears cl_dlights[3] before its first frame. I prefer that to leaving the clearing to the end of the round, because the start of the round is where the assumption of a dark floor is made. In the first round it should change nothing, since no light has been set by then in this test.

I also want that assumption checked and not just arranged. After the first two frames, base should be near ExpectedFloor(300, 0) within 4, which is the same expectation and tolerance that the style test already uses in both ways for the middle of the floor. If a light ever survives from one round to the next, the failure then points at the starting state and not at the spot. It also anchors base, which today is only compared with later readings of the same pixel.

The numbers for the spot stay as they are. The light is 16 above the floor with radius 100, so the texel under it gains (100 - 16) * 256, which is 21504, and 21504 over 128 is 168. That is the 168 * 128 passed to ExpectedFloor, and the tolerance stays 6. The texture times the lightmap should come out the same whether it is done in one pass or by blending, so I see no reason for a separate expectation or a wider tolerance for the two-pass round.

With multitexture present, the test today draws six frames in one way. Afterwards it draws six frames with gl_mtexable true and six with it false, and the second round begins with the light cleared and the time back at 1. With multitexture absent, it draws six frames in two passes, as it does now. Moving the time backwards between rounds is nothing new here, because the style test already goes from 0.25 back to 0.05 when its second round starts.

That leaves the question of how to express the two ways. Three tests already declare a local Pass struct, list both ways and skip the multitexture entry when mtex_ is false. A fourth copy in the dynamic light test would work, but this gap exists precisely because every test has to remember the list for itself. I would put the struct and a function Passes() into the fixture, and let the function leave out multitexture when the context lacks it. A test then loops over what can really be drawn and needs no skip of its own.

For LitSurfacesAreDrawnInBatchesByTextureAndBlock and the style test this is a plain substitution. The order stays multitexture first and two passes second, the trace names stay the same, and the loop variable is still called pass, so the bodies that read pass.multitexture need no other change. gl_mtexable is still set at the top of every round.

FullbrightMaskShowsOnADarkFloor needs a little more care, because its local struct also carries the colour that an opaque texel leaves. In one pass that is 255, 128, 0. In two passes the mask is multiplied by itself on black, so 128 becomes 128 * 128 / 255, about 64, and the colour is 255, 64, 0. I would choose that colour inside the loop from pass.multitexture, directly under the comment that explains it. Both values and the tolerance of 3 stay the same.

I considered running the brush entity, water and mirror tests in both ways as well, but I leave them alone. The header makes the promise for the lit floor, and half-transparent entities drawn in two passes may blend differently, so they would need expectations that I would have to work out first. The header itself only needs a short addition, saying that a context without multitexture draws only the two blended passes.

What the result should pin down is simple. In each available way of drawing, the floor starts at its plain style value, the middle brightens by the computed amount, the pixel at (8, 8) stays within 2 of its earlier reading, and the middle returns to base once the light is dead. SCOPED_TRACE names the way of drawing in any failure, so a fault in only one of them can be read straight from the output. This still has to be run in a context with multitexture to confirm that both rounds pass.

@@ -2,7 +2,8 @@
 // after the build, partial uploads of only the changed rows when a block is bound,
 // and the drawn floor of an evenly lit room read back from the frame: its colour from
 // the texture times the lightmap, following a light style at two times and a dynamic
-// light's spot, the same in one multitexture pass and in two blended passes.
+// light's spot, the same in one multitexture pass and in two blended passes (a
+// context without multitexture draws only the two blended passes).
 #include "client/client.h"
 #include "console/console.h"
 #include "host/host.h"
@@ -124,6 +125,22 @@
         return texnum;
     }
 
+    // One way of drawing the lit surfaces: texture and lightmap together in one
+    // multitexture pass, or one after the other in two blended passes.
+    struct Pass {
+        const char* name;
+        bool multitexture;
+    };
+
+    // The ways this context can draw, for the tests whose result must not depend on
+    // it; a test sets gl_mtexable from each in turn.
+    std::vector<Pass> Passes() const {
+        std::vector<Pass> passes;
+        if (mtex_) passes.push_back({"multitexture", true});
+        passes.push_back({"two passes", false});
+        return passes;
+    }
+
     static void SetStyle(const char* map) {
         cl_lightstyle[0].length = static_cast<int>(std::strlen(map));
         std::strcpy(cl_lightstyle[0].map, map);
@@ -283,13 +300,8 @@
 // lightmap block: a view of the room is a few array draws, not one per polygon, in
 // one multitexture pass and in two blended passes alike, and looks as before.
 TEST_F(WorldSurfaceTest, LitSurfacesAreDrawnInBatchesByTextureAndBlock) {
-    struct Pass {
-        const char* name;
-        bool multitexture;
-    };
-    for (const Pass& pass : {Pass{"multitexture", true}, Pass{"two passes", false}}) {
+    for (const Pass& pass : Passes()) {
         SCOPED_TRACE(pass.name);
-        if (pass.multitexture && !mtex_) continue;
         gl_mtexable = pass.multitexture;
         SetStyle("m");
         DrawView(0, 0, 64, 90, 0);
@@ -317,13 +329,8 @@
 }
 
 TEST_F(WorldSurfaceTest, FloorShowsTextureTimesLightmapAndFollowsTheStyle) {
-    struct Pass {
-        const char* name;
-        bool multitexture;
-    };
-    for (const Pass& pass : {Pass{"multitexture", true}, Pass{"two passes", false}}) {
+    for (const Pass& pass : Passes()) {
         SCOPED_TRACE(pass.name);
-        if (pass.multitexture && !mtex_) continue;
         gl_mtexable = pass.multitexture;
         // Looking straight down from 64 above the middle of the floor; "m" is 300.
         cl.time = 0.05;
@@ -349,31 +356,38 @@
 }
 
 TEST_F(WorldSurfaceTest, DynamicLightLightsASpotOfTheFloorUntilItDies) {
-    cl.time = 1;
-    SetStyle("m");
-    DrawView(0, 0, 64, 90, 0);  // the style's new value is uploaded by the second frame
-    DrawView(0, 0, 64, 90, 0);
-    const std::vector<int> base = Pixel(VIEW / 2, VIEW / 2);
-    const std::vector<int> edge = Pixel(8, 8);
-
-    // A white light 16 above the middle, radius 100: the texel under it gains
-    // (100 - 16) * 256 over 128 = 168; the floor's corners (over 100 away) none.
-    DynamicLight& d = cl_dlights[3];
-    Vec_Set(d.origin, 0, 0, 16);
-    d.radius = 100;
-    d.die = 2;
-    d.color[0] = d.color[1] = d.color[2] = 1;
-    DrawView(0, 0, 64, 90, 0);
-    DrawView(0, 0, 64, 90, 0);
-    ExpectNear(Pixel(VIEW / 2, VIEW / 2), ExpectedFloor(300, 168 * 128), 6);
-    EXPECT_GT(Pixel(VIEW / 2, VIEW / 2)[0], base[0] + 30);
-    ExpectNear(Pixel(8, 8), edge, 2);
-
-    // Dead lights leave the floor as it was.
-    cl.time = 3;
-    DrawView(0, 0, 64, 90, 0);
-    DrawView(0, 0, 64, 90, 0);
-    ExpectNear(Pixel(VIEW / 2, VIEW / 2), base, 2);
+    for (const Pass& pass : Passes()) {
+        SCOPED_TRACE(pass.name);
+        gl_mtexable = pass.multitexture;
+        // The light of the round before is dead at time 3 but would live again at 1.
+        DynamicLight& d = cl_dlights[3];
+        d = {};
+        cl.time = 1;
+        SetStyle("m");
+        DrawView(0, 0, 64, 90, 0);  // the style's new value is uploaded by the second frame
+        DrawView(0, 0, 64, 90, 0);
+        const std::vector<int> base = Pixel(VIEW / 2, VIEW / 2);
+        const std::vector<int> edge = Pixel(8, 8);
+        ExpectNear(base, ExpectedFloor(300, 0), 4);  // no light on the floor yet
+
+        // A white light 16 above the middle, radius 100: the texel under it gains
+        // (100 - 16) * 256 over 128 = 168; the floor's corners (over 100 away) none.
+        Vec_Set(d.origin, 0, 0, 16);
+        d.radius = 100;
+        d.die = 2;
+        d.color[0] = d.color[1] = d.color[2] = 1;
+        DrawView(0, 0, 64, 90, 0);
+        DrawView(0, 0, 64, 90, 0);
+        ExpectNear(Pixel(VIEW / 2, VIEW / 2), ExpectedFloor(300, 168 * 128), 6);
+        EXPECT_GT(Pixel(VIEW / 2, VIEW / 2)[0], base[0] + 30);
+        ExpectNear(Pixel(8, 8), edge, 2);
+
+        // Dead lights leave the floor as it was.
+        cl.time = 3;
+        DrawView(0, 0, 64, 90, 0);
+        DrawView(0, 0, 64, 90, 0);
+        ExpectNear(Pixel(VIEW / 2, VIEW / 2), base, 2);
+    }
 }
 
 TEST_F(WorldSurfaceTest, OutlineVariablesDrawEdgesOverOrInsteadOfSurfaces) {
@@ -667,20 +681,16 @@
 
     cl.time = 1;
     SetStyle("a");  // black lightmaps
-    struct Pass {
-        const char* name;
-        bool multitexture;
-        std::vector<int> shown;  // what an opaque mask texel leaves on the black floor
-    };
-    // One pass: the mask blended by its alpha. Two passes: (src, 1 - src) on black
-    // gives the mask's colour times itself.
-    for (const Pass& pass : {Pass{"multitexture", true, {255, 128, 0}}, Pass{"two passes", false, {255, 64, 0}}}) {
+    for (const Pass& pass : Passes()) {
         SCOPED_TRACE(pass.name);
-        if (pass.multitexture && !mtex_) continue;
         gl_mtexable = pass.multitexture;
+        // What an opaque mask texel leaves on the black floor. One pass: the mask
+        // blended by its alpha. Two passes: (src, 1 - src) on black gives the mask's
+        // colour times itself.
+        const std::vector<int> shown = {255, pass.multitexture ? 128 : 64, 0};
         DrawView(0, 0, 100, 90, 0);
         DrawView(0, 0, 100, 90, 0);
-        ExpectNear(Pixel(VIEW / 2, VIEW / 2 + static_cast<int>(lit_x * VIEW / 200)), pass.shown, 3);
+        ExpectNear(Pixel(VIEW / 2, VIEW / 2 + static_cast<int>(lit_x * VIEW / 200)), shown, 3);
         ExpectNear(Pixel(VIEW / 2, VIEW / 2 + static_cast<int>(dark_x * VIEW / 200)), {0, 0, 0}, 2);
         Cvar_Set("gl_fbr", "0");
         DrawView(0, 0, 100, 90, 0);
